When a value set on an INI key is longer than the limit, the kept text stops at a fixed byte count. If a UTF-8 character straddles that point, the stored value ends in a fragment of it and is no longer valid UTF-8, so whatever later reads, saves or prints the value gets broken text. An over-long value should end with its last whole UTF-8 character that fits. Values within the limit, over-long ASCII values, and text in other encodings should be stored as they are today, and the status codes should not change.

The weakness is in set_value. It takes the length from strnlen(value, kMaxValue), copies that many bytes into key->field and writes a terminator behind them. kMaxValue is 1023, so any longer value is cut after exactly 1023 bytes. The comment there speaks of characters, but strnlen counts bytes. The two agree only while each character occupies one byte, which holds for ASCII and fails for UTF-8 text with anything beyond it.

A value of 1022 letters x followed by é shows the problem. In UTF-8, é is the two bytes C3 A9, so the value has 1024 bytes. Today strnlen returns 1023, and the field receives the 1022 letters and a lone C3. That lead byte promises a continuation byte that never comes, so a strict decoder rejects the stored value or replaces its end. The caller passed valid text and gets 0 back, so nothing tells it that the stored text is malformed.

This matters in practice because the ini command-line tool passes its arguments to inifileSetKeyValueByName and can also print keys as JSON, which is expected to be valid UTF-8. A fragment stored by one run probably travels through the saved file into the output of a later one. The right place to prevent that is where the cut happens, because afterwards the missing bytes are gone.

I want the cut to move back to the start of the character it would split. The new kept_length first calls strnlen with the same limit. If the result is below the limit, the value ends inside it and that length is returned unchanged. Otherwise it looks back from the last kept byte for the nearest byte that isn't a continuation byte, which is where the last sequence would begin. It examines at most three bytes, because kMaxSequence is 4 and a four-byte sequence that crosses the limit has at most three bytes before it.

Finding a lead byte near the end isn't enough to shorten the value. sequence_crosses takes the length that the lead byte announces and answers false at once if the sequence ends at or before the limit. If it would end beyond the limit, every following byte up to that end must be a continuation byte. Only then is there a real character being split, and kept_length returns the position of its lead byte. With the é example, the lead byte is at index 1022 and the sequence would end at 1024, so the stored value is the 1022 letters alone.

The longest step back comes from a four-byte character. With 1020 letters x followed by F0 9F 98 80, the present code keeps the letters and the three bytes F0 9F 98. The new code passes over 98 and 9F, reaches F0 at index 1020, confirms that 80 at index 1023 completes the sequence, and keeps 1020 bytes. So a value never loses more than three bytes compared with today, and those bytes are always an unfinished character.

The file says nothing about the encoding of values, so I can't assume that all of them are UTF-8. In a Latin-1 value, é is the single byte E9, which looks like the lead byte of a three-byte sequence. If E9 is the last kept byte and the letter t follows it, the check of the following bytes fails on t and the full 1023 bytes remain. A simpler rule that dropped any lead byte at the end would remove a good character there. Latin-1 text whose bytes happen to form a whole UTF-8 sequence across the limit would be shortened, but that takes an accented letter followed by symbols from 80 to BF, which is improbable in real text.

I also considered refusing over-long values with a status code. Both setters treat such a value as acceptable today, and callers may rely on getting 0 for it, so a refusal would break them for the sake of a few bytes. Widening the field to hold the whole last character isn't attractive either, because its size is shared with the other code that handles records. Moving the cut back by up to three bytes needs neither a new status nor a new layout.

The order of the reads deserves care. An ASCII value is decided from the last kept byte, because its announced length is 1, so the function reads nothing beyond what strnlen has read already. Bytes past the limit are examined only when a sequence claims to continue there. That loop stops at the first byte that isn't a continuation byte, and the terminator is such a byte, so a terminated string is never read past its end. The same property handles a value of exactly 1023 bytes with an incomplete sequence at its end: nothing was cut from it, so it is stored unchanged.

Since inifileSetKeyValueByHandle and inifileSetKeyValueByName both store through set_value, one change there covers both, and their return values stay as they are. I will keep sequence_length deliberately modest: it classifies the lead byte and leaves overlong forms and surrogates alone, because the aim is to avoid splitting a character and not to validate text. The bytes C0, C1 and F5 to FF never begin a valid sequence, so they count as single bytes.

Several comments need to follow the behaviour. The one in set_value that promises the first kMaxValue characters becomes inaccurate, and the comments on the two setters should say what happens to an over-long value. The public header describes values as kept to their first 1023 characters. That remains exact for ASCII, and its wording for multi-byte text can be refined separately, as the interface itself doesn't change.

Tests should pin down the cut with a two-, three- and four-byte character placed at each position across the limit, through both setters. They should also cover a character that ends exactly at byte 1023 and must survive, a plain ASCII value of 1028 bytes that still keeps 1023, and the Latin-1 case with E9 before t. A value of exactly 1023 bytes ending in a lone C3 belongs there too, to show that text which fits is never altered. Reading a shortened value and setting it again should give the same bytes.

@@ -1,5 +1,5 @@
 // Walking and changing an INI document: lookups by index and by name, new sections and keys,
-// values, removal.
+// values, removal. A value too long for its field is cut between UTF-8 characters.
 #include <cstring>
 
 #include "inifile/records.h"
@@ -15,6 +15,9 @@
 constexpr std::int32_t kSectionAdded = 1;
 constexpr std::uint32_t kNoLine = 0xFFFFFFFF;
 
+// Bytes of the longest UTF-8 sequence: a lead byte and three continuation bytes.
+constexpr std::size_t kMaxSequence = 4;
+
 // A handle counts as a record of its kind only while its tag matches; inifileRemoveKey zeroes a
 // key's tag, so a removed key left in the arena is turned away.
 bool is_document(const InifileDocument *document) noexcept {
@@ -25,6 +28,44 @@
 }
 bool is_key(const InifileKey *key) noexcept {
   return tag_of(key) == kKeyTag;
+}
+
+// True for 80 to BF, the bytes that follow the lead byte of a UTF-8 sequence. The terminator of a
+// string isn't one.
+bool is_continuation(char ch) noexcept {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `lead` announces; 1 for ASCII and for a byte that can't
+// begin a longer one.
+std::size_t sequence_length(char lead) noexcept {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+// True when the sequence beginning at `start` is complete and ends past `limit`, so that a cut at
+// `limit` would split it. `start` lies before `limit`.
+bool sequence_crosses(const char *text, std::size_t start, std::size_t limit) noexcept {
+  const std::size_t stop = start + sequence_length(text[start]);
+  if (stop <= limit) {
+    return false;
+  }
+  // Stops at the first byte that doesn't belong, thus at the terminator at the latest.
+  for (std::size_t at = start + 1; at < stop; ++at) {
+    if (!is_continuation(text[at])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The record `index` links along the chain from `record`, or null past its end.
@@ -111,10 +152,30 @@
   section->editedKeys += key->ownBlock;
 }
 
-// Copies at most kMaxValue characters of `value` into the key's field.
+// How many bytes of `text` to keep when at most `limit` fit: all of a text that fits, otherwise
+// `limit`, or up to three fewer where a cut at `limit` would split a UTF-8 sequence.
+std::size_t kept_length(const char *text, std::size_t limit) noexcept {
+  const std::size_t length = ::strnlen(text, limit);
+  if (length < limit) {
+    return length;
+  }
+  // Only the last sequence can cross the limit; it begins at the nearest byte from the end that
+  // isn't a continuation. Text that isn't UTF-8 there is cut at the limit itself.
+  std::size_t start = length;
+  while (start != 0 && length - start < kMaxSequence - 1) {
+    --start;
+    if (!is_continuation(text[start])) {
+      return sequence_crosses(text, start, limit) ? start : length;
+    }
+  }
+  return length;
+}
+
+// Copies at most kMaxValue bytes of `value` into the key's field.
 void set_value(InifileKey *key, const char *value) noexcept {
-  // Longer values are cut silently: kMaxValue + 5 characters keep the first kMaxValue.
-  const std::size_t length = ::strnlen(value, kMaxValue);
+  // Longer values are cut silently: kMaxValue + 5 ASCII characters keep the first kMaxValue, and
+  // a UTF-8 character that straddles the limit is left out whole.
+  const std::size_t length = kept_length(value, kMaxValue);
   std::memcpy(key->field, value, length);
   key->field[length] = '\0';
   key->value = key->field;
@@ -219,6 +280,7 @@
 
 // Adds a key only: 4 for a bad section, 2 for a null name or value, 9 for a name over kMaxName, 1
 // if the key is already there (its value is left alone), 3 when out of memory, 0 once added.
+// A value over kMaxValue bytes is no error: it is cut, without splitting a UTF-8 character.
 int32_t inifileSetKeyValueByHandle(InifileSection *section, const char *keyName,
                                    const char *value) {
   if (!is_section(section)) {
@@ -246,6 +308,7 @@
                                  const char *keyName, const char *value) {
   // Unlike the handle form, this creates the section and key as needed and overwrites an existing
   // value. The null checks come before the tag check, so the tag check never sees a null document.
+  // An over-long value is cut as in the handle form, whether the key is new or not.
   if (document == nullptr || sectionName == nullptr || keyName == nullptr || value == nullptr) {
     return 2;
   }
